A timestamp marked as UTC with a trailing "Z", such as "2024-01-31 12:34:56Z", is read as local time today, so on a machine outside UTC the entry's date is off by the zone's offset. Please read such stamps as UTC, also when a fraction of a second or spaces come before the "Z". Stamps without that marker should keep their present meaning.

The file comment names two conversions: a "+HHMM" or "-HHMM" offset sends the fields through timegm, and everything else goes through mktime as local time. A "Z" has no sign and no digits, so it falls into "everything else". The parser then ignores the one character that says the fields are UTC. Nothing fails visibly: the caller gets a plausible time that is wrong by the local offset.

On a machine in Central European time, "2024-01-31 12:34:56Z" gives 11:34:56 UTC today, and "2024-07-01 12:00:00.5 Z" gives 10:00:00 UTC. Under the new lines they give 12:34:56 UTC and 12:00:00 UTC. The fraction is stepped over and does not reach the result. The error today also changes with the season, because mktime applies daylight saving to fields that have none.

I want a small check, hasUtcMarker, that looks at the text after the seconds. It steps over a "." with its digits, then over spaces, and accepts a "Z" only at the end of the text or before a space. Searching the rest for any "Z" would be shorter, but it would also match a word such as "Zulu" or a zone name containing that letter. With the stricter rule, "2024-01-31 12:34:56 Zulu" stays local time. A lowercase "z" stays local as well, since I only want to recognise the usual spelling. The index is compared with the size before each character is read, so an empty rest simply gives false.

The position of the check in parseWith matters for the cache. The key holds only year, month, day, hour and minute, so a UTC stamp and a local stamp with the same digits share a key. If the marker were tested after the cache look-up, a "Z" stamp could get the local minute start stored by an earlier entry. Testing it before the key is built means a "Z" stamp neither reads nor fills the cache. The archive listing parsers pass a cache, so this is the normal path. The check comes after the numeric offset, so text carrying both a valid offset and a "Z" keeps the result it has now. The conversion uses timegm with the same refusal of -1 as mktime gets below, and needs no shift.

Tests should pin down the plain "Z", the "Z" after a fraction and after a space, and "Zulu" remaining local, all in a zone other than UTC, because in UTC both readings agree. One more case should parse a local stamp and then the same digits with "Z" through one cache, in both orders, and expect two different times. The file comment has to mention the marker too. The description beside the public declaration still calls stamps without a numeric offset local, so its wording should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Parses archiver timestamps at fixed byte offsets: parseWith skips leading spaces, reads six
  * digit fields and range-checks them, then converts them in one of two ways. With a "+HHMM" or
- * "-HHMM" offset it treats them as UTC through timegm and shifts the result. Otherwise it treats
- * them as local time through mktime. Both public overloads go through parseWith. Only the cache
+ * "-HHMM" offset it treats them as UTC through timegm and shifts the result; a "Z" after the
+ * seconds or their fraction means UTC too, with no shift. Otherwise it treats them as local time
+ * through mktime. Both public overloads go through parseWith. Only the cache
  * overload remembers the start of the last local minute, so later stamps in that minute skip
  * mktime.
  */
@@ -32,6 +33,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the text after the seconds marks them as UTC: an optional fraction, optional spaces,
+// then a "Z" that ends the text or stands before a space. A word such as "Zulu" is no marker.
+bool hasUtcMarker(std::string_view rest) {
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++at;
+        while (at < rest.size() && isDigit(rest[at])) ++at;
+    }
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    if (at == rest.size() || rest[at] != 'Z') return false;
+    return at + 1 == rest.size() || rest[at + 1] == ' ';
 }
 
 std::optional<ArchiveTimestamp> parseWith(std::string_view text, LocalMinuteCache* cache) {
@@ -78,6 +92,14 @@
         }
     }
 
+    // A numeric offset was handled above, so it wins over a "Z". This comes before the cache, whose
+    // key would not tell a UTC minute from the local minute with the same digits.
+    if (hasUtcMarker(rest)) {
+        const std::time_t seconds = ::timegm(&fields);
+        if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+        return ArchiveTimestamp(std::chrono::seconds(seconds));
+    }
+
     const std::array<int, 5> key{year, month, day, hour, minute};
     // A cache whose year is still 0 never matches, because any year below 1970 was refused above.
     if (cache != nullptr && cache->minute == key) {
